The TLS tests show little beyond a trusted certificate letting one request through. Their peer always gives the same answer, and it gives it as soon as one read holds a blank line, even if the request's body is still on its way. So nothing checks over TLS that a request goes out once when the peer hangs up, that a burst shares one connection, that a split or long answer is read whole, that a cut-off answer counts as offline, or that a redirect to plain HTTP is not followed. Please cover these cases, since the real service is presumably reached over TLS.

The `TlsPeer` class claims to answer every whole request with `kOk`, but its `readyRead` handler does something looser. It reads what is there, adds the size to `received`, and writes `kOk` if that single read contains a blank line. It keeps no bytes between reads, and it has no notion of where a request's body ends. The only thing a test can learn from it is a byte count.

That count is enough for the two questions asked so far: whether anything arrived under an untrusted certificate, and whether something arrived under a trusted one. It cannot say how many requests came or on how many connections. Those are the questions that matter for a client whose main promise is that a request leaves once.

The handler is also wrong for some ways the bytes may arrive. Suppose the head of a POST comes in one read and its 21-byte body, `{"phone":"900000001"}`, in the next. The present lines write `kOk` after the first read, before the body is there, and ignore the second. If the split falls inside the blank line, so that the first read ends in `\r\n\r` and the second starts with `\n`, neither read contains all four bytes and the peer never answers.

With a buffer per connection, both cases come out the same. Each read is appended to `buf`, and `takeRequest` returns nothing until the head is complete and as many further bytes as its `Content-Length` states have arrived. In the first example the peer waits for the 21 bytes and then answers once. In the second, the second read completes the blank line, and the request is answered as soon as its body is in.

For the answer itself, I want the peer to be told what to do by each test. `RawPeer` already has a form for this: a `Script` made of pieces with delays, plus a flag for hanging up at the end, chosen by a function of the request's index and bytes. I reuse those types, so a TLS case reads like a plain one. The default script returns `reply(kOk)`, so a test that sets nothing still gets `kOk` with the connection left open.

Another way would be to let `RawPeer` itself run over TLS. That would mean changing its server type and its interface in a shared support header, for the sake of one group of tests. Its request splitter is private too, so I cannot simply borrow it. A short `takeRequest` and `answer` inside `TlsPeer` keep the change where the need is. `takeRequest` looks for `Content-Length` in exactly that spelling, which suits a peer whose only client is our own.

Timing inside the socket needs some care. A script without pieces asks the peer to hang up as soon as the request is in, and at that moment the code is still inside the socket's own `readyRead` signal. Closing a TLS socket from there could pull state from under the code that emitted the signal, so `answer` closes from a zero timer instead. The pieces go through timers as well. Each timer has the socket as its context, so a connection that is already gone gets nothing more written to it.

The new members are declared ahead of `server_`. Members are destroyed in reverse order, so the server and the sockets it owns go first, while `script`, `requests` and the counters still exist. That matters because the handler captures `this`.

Several tests now need a trusted certificate, so the steps that add it to the default configuration and set the base move from the one test that has them into a fixture method, `trust`. The fixture's `TearDown` already puts the saved default configuration back, so moving the steps does not let trust leak into the next test. The untrusted test does not call the method, and its check that `received` is 0 stands. The trusted test keeps both of its checks and now also looks at the request itself: there must be exactly one, it must start with the expected request line, and it must end with the JSON body.

The first group of new cases is about sending once. A peer that takes the request and hangs up must leave the caller offline, with `unsent` false because the request did arrive, and with one entry in `requests`. The harder variant answers the first request, keeps the connection, and hangs up on the second. There I expect two requests and one connection. The connection count matters, because two connections would mean that the second request never travelled on the kept one and the test had missed its subject.

The burst case sends five requests and expects one connection. The client's HTTP layer states that it keeps idle connections so that a burst does not pay for a TLS handshake each time, and this is where that statement gets checked against a real handshake. The idle limit it declares is three seconds, which five loopback requests should stay well inside.

The next group is about reading. An answer cut in the middle of a header name and again in the middle of its JSON must still give `{"ok":true}`. The long case uses a body of 100020 bytes: 18 before the padding, 100000 of padding and 2 after it. A TLS record carries at most 16384 bytes of data, so this answer needs at least seven records, and the client has to keep collecting across them. I compare the texts inside `EXPECT_TRUE`, so that a failure does not print both in full. An answer that promises 50 bytes and closes after 11 must be offline, although those 11 bytes are valid JSON.

I leave out an answer whose body ends only at the close. Over TLS, what the client sees then depends on how the socket reports a close while decrypted data is still buffered, and that would have to be checked in the client first. The cut-off case does not have this difficulty, because the call must end offline however much of the body is delivered.

The last case redirects from the TLS peer to the fixture's plain `peer`. The client declares that it follows redirects only to the same scheme, host and port, and here the host is the same while the scheme and the port differ. The caller must be offline, the TLS peer must have seen one request, and the plain peer none. The plain peer gets a working script, so that a followed redirect would succeed visibly instead of failing for some other reason. Like the other TLS tests, the new ones skip when `ready` is false, so a machine without openssl or a TLS backend still passes.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -373,8 +374,8 @@
 
 // ---- TLS ----
 
-// A TLS peer on loopback with a certificate made for this run, answering
-// every whole request with kOk.
+// A TLS peer on loopback with a certificate made for this run. It answers
+// each whole request as its script says, with kOk unless a test sets another.
 class TlsPeer {
  public:
   // Makes a key and a self-signed certificate in dir, then listens with them. Each early return
@@ -401,10 +402,18 @@
       // One signal may stand for several waiting connections, so the loop takes them until none is
       // left.
       while (QTcpSocket* s = server_.nextPendingConnection()) {
-        QObject::connect(s, &QIODevice::readyRead, s, [this, s] {
+        ++connections;
+        // What arrived on this connection and is not yet a whole request.
+        auto buf = std::make_shared<QByteArray>();
+        QObject::connect(s, &QIODevice::readyRead, s, [this, s, buf] {
           const QByteArray got = s->readAll();
           received += got.size();
-          if (got.contains("\r\n\r\n")) s->write(kOk);
+          buf->append(got);
+          while (const std::optional<QByteArray> request = takeRequest(*buf)) {
+            const size_t n = requests.size();
+            requests.push_back(*request);
+            answer(s, script(n, *request));
+          }
         });
       }
     });
@@ -416,13 +425,62 @@
   bool ready = false;
   QSslCertificate cert;
   qint64 received = 0;  // request bytes that arrived decrypted
+  std::vector<QByteArray> requests;
+  int connections = 0;  // those whose handshake succeeded
+  // Chooses the answer to the nth request (from 0), as in RawPeer.
+  std::function<RawPeer::Script(size_t n, const QByteArray& request)> script = [](size_t, const QByteArray&) {
+    return reply(kOk);
+  };
 
  private:
+  // Takes the first whole request off buf; nothing while a part of it is still to come. Without a
+  // Content-Length the request ends with its head.
+  static std::optional<QByteArray> takeRequest(QByteArray& buf) {
+    const qsizetype headEnd = buf.indexOf("\r\n\r\n");
+    if (headEnd < 0) return std::nullopt;
+    qsizetype size = headEnd + 4;
+    const QByteArray name = "\r\nContent-Length: ";
+    const qsizetype at = buf.indexOf(name);
+    if (at >= 0 && at < headEnd) {
+      const qsizetype from = at + name.size();
+      size += buf.mid(from, buf.indexOf("\r\n", from) - from).toLongLong();
+    }
+    if (buf.size() < size) return std::nullopt;
+    const QByteArray request = buf.left(size);
+    buf.remove(0, size);
+    return request;
+  }
+
+  // Writes the pieces from the ith on, each after its delay, then hangs up if the script says so.
+  // All of it runs from timers, because the caller is still inside the socket's readyRead. They
+  // belong to the socket, so a connection that is gone gets nothing more.
+  static void answer(QTcpSocket* s, const RawPeer::Script& todo, size_t i = 0) {
+    if (i == todo.pieces.size()) {
+      if (todo.close) QTimer::singleShot(0, s, [s] { s->disconnectFromHost(); });
+      return;
+    }
+    QTimer::singleShot(todo.pieces[i].delayMs, s, [s, todo, i] {
+      s->write(todo.pieces[i].bytes);
+      answer(s, todo, i + 1);
+    });
+  }
+
+  // Last, so that its sockets go before the members their handlers use.
   QSslServer server_;
 };
 
 class ApiTls : public ApiWire {
  protected:
+  // Makes the client trust the peer's certificate and talk to it. Has to come before the call,
+  // whose connection takes the default configuration when it is set up.
+  void trust(const TlsPeer& tls) {
+    QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+    // A self-signed certificate is its own issuer, so adding it as an authority is enough to make
+    // it trusted.
+    trusting.addCaCertificate(tls.cert);
+    QSslConfiguration::setDefaultConfiguration(trusting);
+    Api::setBase(tls.base());
+  }
   // The default TLS configuration belongs to the whole process, so a certificate trusted by one
   // test must not stay trusted in the next.
   void TearDown() override {
@@ -449,18 +507,110 @@
 TEST_F(ApiTls, a_trusted_certificate_carries_the_request) {
   TlsPeer tls(home());
   if (!tls.ready) GTEST_SKIP() << "no openssl or TLS backend here";
-  QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-  // A self-signed certificate is its own issuer, so adding it as an authority is enough to make it
-  // trusted.
-  trusting.addCaCertificate(tls.cert);
-  // Has to come before the call, whose connection takes the default configuration when it is set
-  // up.
-  QSslConfiguration::setDefaultConfiguration(trusting);
-  Api::setBase(tls.base());
+  trust(tls);
   const ApiResult r = post();
   EXPECT_TRUE(r.isOk());
   // Shows that the answer came from this peer over TLS, as the counter holds decrypted bytes.
   EXPECT_GT(tls.received, 0);
+  ASSERT_EQ(tls.requests.size(), 1u);
+  const QByteArray& req = tls.requests[0];
+  EXPECT_TRUE(req.startsWith("POST /sapi/sms/send HTTP/1.1\r\n")) << req.toStdString();
+  EXPECT_TRUE(req.endsWith("\r\n\r\n{\"phone\":\"900000001\"}")) << req.toStdString();
+}
+
+TEST_F(ApiTls, a_burst_of_requests_shares_one_handshake) {
+  TlsPeer tls(home());
+  if (!tls.ready) GTEST_SKIP() << "no openssl or TLS backend here";
+  trust(tls);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(post().isOk());
+  EXPECT_EQ(tls.connections, 1);
+  EXPECT_EQ(tls.requests.size(), 5u);
+}
+
+TEST_F(ApiTls, a_peer_that_closes_without_answering_gets_the_request_once) {
+  TlsPeer tls(home());
+  if (!tls.ready) GTEST_SKIP() << "no openssl or TLS backend here";
+  trust(tls);
+  tls.script = [](size_t, const QByteArray&) { return RawPeer::Script{}; };
+  const ApiResult r = post();
+  EXPECT_TRUE(r.offline);
+  EXPECT_FALSE(r.unsent);
+  drainEvents();
+  EXPECT_EQ(tls.requests.size(), 1u);
+}
+
+TEST_F(ApiTls, a_kept_alive_connection_that_closes_before_the_answer_is_not_sent_again) {
+  TlsPeer tls(home());
+  if (!tls.ready) GTEST_SKIP() << "no openssl or TLS backend here";
+  trust(tls);
+  tls.script = [](size_t n, const QByteArray&) { return n == 0 ? reply(kOk) : RawPeer::Script{}; };
+  ASSERT_TRUE(post().isOk());
+  const ApiResult r = post();
+  EXPECT_TRUE(r.offline);
+  EXPECT_FALSE(r.unsent);
+  drainEvents();
+  EXPECT_EQ(tls.requests.size(), 2u);
+  // The second request travelled on the kept connection.
+  EXPECT_EQ(tls.connections, 1);
+}
+
+TEST_F(ApiTls, an_answer_in_pieces_is_read_whole) {
+  TlsPeer tls(home());
+  if (!tls.ready) GTEST_SKIP() << "no openssl or TLS backend here";
+  trust(tls);
+  tls.script = [](size_t, const QByteArray&) {
+    return RawPeer::Script{
+        {{0, "HTTP/1.1 200 OK\r\nContent-Le"}, {30, "ngth: 11\r\n\r\n{\"ok\""}, {30, ":true}"}}, false};
+  };
+  const ApiResult r = post();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(dumpJson(r.body), R"({"ok":true})");
+}
+
+TEST_F(ApiTls, an_answer_longer_than_one_record_is_read_whole) {
+  TlsPeer tls(home());
+  if (!tls.ready) GTEST_SKIP() << "no openssl or TLS backend here";
+  trust(tls);
+  // A TLS record carries at most 16384 bytes of data.
+  const QByteArray body = "{\"ok\":true,\"pad\":\"" + QByteArray(100000, 'x') + "\"}";
+  tls.script = [&body](size_t, const QByteArray&) {
+    return reply("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+  };
+  const ApiResult r = post();
+  EXPECT_TRUE(r.isOk());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(dumpJson(r.body) == body.toStdString());
+}
+
+TEST_F(ApiTls, a_cut_off_body_is_offline) {
+  TlsPeer tls(home());
+  if (!tls.ready) GTEST_SKIP() << "no openssl or TLS backend here";
+  trust(tls);
+  tls.script = [](size_t, const QByteArray&) {
+    return reply("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"ok\":true}", true);
+  };
+  const ApiResult r = post();
+  EXPECT_TRUE(r.offline);
+  EXPECT_EQ(r.status, 0);
+  drainEvents();
+  EXPECT_EQ(tls.requests.size(), 1u);
+}
+
+TEST_F(ApiTls, a_redirect_to_plain_http_is_not_followed) {
+  TlsPeer tls(home());
+  if (!tls.ready) GTEST_SKIP() << "no openssl or TLS backend here";
+  trust(tls);
+  // The plain peer would answer, so following the redirect would show as a success.
+  peer.script = [](size_t, const QByteArray&) { return reply(kOk); };
+  const QByteArray location = "http://127.0.0.1:" + QByteArray::number(peer.port()) + "/sapi/moved";
+  tls.script = [&location](size_t, const QByteArray&) {
+    return reply(redirectTo("307 Temporary Redirect", location));
+  };
+  const ApiResult r = post();
+  EXPECT_TRUE(r.offline);
+  drainEvents();
+  EXPECT_EQ(tls.requests.size(), 1u);
+  EXPECT_TRUE(peer.requests().empty());
 }
 
 }  // namespace
